When writing an entry record or a trailer fails part of the way, for example because the disk is full, the file keeps the bytes that did get written. A torn trailer may also have overwritten part of the trailer that was there before, so a package that was readable can become unreadable. Where the file can be read as well as written, a failed record write should leave the file with its earlier content, size and position. The caller should still get the same result code, and errno should still name the original failure.

Both record writers assemble the whole record in buffer_ and hand it to WriteAll at the current file position. If WriteAll fails, they return FileError() and do nothing about the bytes that already reached the file. WriteAll promises exactly n bytes or false, so false can mean that some of the bytes are in the file. The trailer writer has a second exit of this kind: when ftruncate fails, the new trailer is complete, but whatever lay behind it is still there.

The trailer is the worse case, because its writer is made to replace an existing trailer: after success it seeks back to the start, so that the next write at this position replaces the old one. Suppose the position is 1000, the old trailer takes 60 bytes and the file size is 1060. A new trailer of 90 bytes is due, and the disk accepts only 70 of them. Today the file ends at 1070, the old trailer is overwritten, and only 28 of the 48 bytes of the new block are present. Reading starts from the fixed block, so the package is probably reported as corrupt afterwards.

With the change, the 60 bytes from 1000 to 1059 are read before the write. When WriteAll fails, they are written back at 1000, the file is cut to 1060 and the position returns to 1000. The call still answers PKG_E_FILE, but the old trailer is intact. For an entry record of 57 bytes at the end of a file of 2000 bytes, of which 20 bytes are accepted, today leaves a size and position of 2020. Afterwards both are 2000 again, and no old bytes had to be kept.

Simply cutting the file at the start of the record would be shorter, but it would throw away the old trailer even when the failing write had not stored a single byte. Writing the new trailer elsewhere first and moving it into place does not suit an interface that receives only a descriptor. Keeping the covered bytes is cheap, since a record is at most PKG_MAX_RECORD bytes long, and writing them back goes over space that the file already occupies. That usually works even on a full disk.

I put this into a small class, OldTail, in the anonymous namespace, because both writers need the same steps and the header should not change. Its constructor notes the position and the size and keeps the smaller of the record length and the number of bytes from the position to the end. At the end of the file this count is zero, so nothing is allocated or read. The cost there is one Tell and one FileSize per record, which is small beside the write itself.

Taking the old bytes must not become a new reason for a write to fail. A descriptor opened only for writing cannot read the old trailer, yet writing a new one through it works today. If the position, the size, the memory or the old bytes cannot be obtained, OldTail therefore stays marked as unknown, the write goes ahead, and a failure then behaves as it does now. An entry at the end of the file can be undone even on such a descriptor, because there is nothing to read.

The error report needs care. FileError makes sure that errno names an error and answers PKG_E_FILE, and callers may report the system error from errno. The undo makes further system calls that can fail and change errno. Undo therefore calls FileError first, remembers errno and puts it back at the end, so ENOSPC from the write stays ENOSPC. Writing back and cutting are independent attempts: if one of them fails, the other is still made.

The combined check after the trailer write has to be split. If ftruncate fails, the old size is unchanged or larger and the covered bytes are held, so undoing is right. If ftruncate succeeds and only Seek fails, the file already ends with a complete new trailer, and old bytes beyond the new length may be gone. Restoring the old size would then append zeros where the rest of the old trailer was, so that exit keeps returning FileError() alone.

Only the file is put back, not the record object. The piece number and the trailer flags are already safe, because SetPiece and SetFlags(0) run only after success. An extra information list is borrowed for one write, however, so a caller that wants to try again probably has to pass it once more. I leave that rule as it is, since holding on to a borrowed pointer after a failure would be risky.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to force a partial write. It should replace a trailer with a longer one under a limit that lies inside the new record, then expect PKG_E_FILE, errno EFBIG, the old size and position, and identical bytes. A second case should do the same for an entry record at the end of the file. A successful replacement by a shorter trailer should still end the file exactly at the new length.

@@ -2,11 +2,14 @@
  * Turns package records into bytes and back. A read takes the fixed block first, checks its magic,
  * version and length, and then lets Split fetch the whole record and find the texts in it. A write
  * completes the block before Assemble lays out texts, extra information and block in one buffer
- * for WriteAll. After either, the texts and raw extra information may point into buffer_, so they
- * last only until the object is read or written again.
+ * for WriteAll; if that fails, OldTail puts the file back as it was. After a read or a write, the
+ * texts and raw extra information may point into buffer_, so they last only until the object is
+ * read or written again.
  */
 #include "package/records.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -26,6 +29,43 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return buf && b >= buf && b < buf + cap;
 }
+
+// What a write of `length` bytes at the current position would cover, taken before the write so
+// that a failed one can be undone. At the end of the file that is nothing but the size.
+class OldTail {
+ public:
+  // A failure in here does not stop the write, which may well succeed, for example on a handle
+  // that cannot be read. Undo then leaves the file alone.
+  OldTail(int fd, uint32_t length) {
+    if (!Tell(fd, &at_) || !FileSize(fd, &size_)) return;
+    if (at_ < size_) count_ = static_cast<size_t>(std::min<uint64_t>(length, size_ - at_));
+    if (count_ != 0) {
+      bytes_.reset(new (std::nothrow) uint8_t[count_]);
+      if (!bytes_ || !ReadAt(fd, bytes_.get(), count_, at_)) return;
+    }
+    known_ = true;
+  }
+
+  // Restores content, size and position, and answers for the failed call as FileError does. errno
+  // goes on naming that failure, whatever the calls in here do to it.
+  int Undo(int fd) const {
+    const int r = FileError();
+    if (!known_) return r;
+    const int err = errno;
+    // The cut is tried even if the old bytes could not be written back.
+    const bool written = count_ == 0 || (Seek(fd, at_) && WriteAll(fd, bytes_.get(), count_));
+    if (::ftruncate(fd, static_cast<off_t>(size_)) == 0 || written) Seek(fd, at_);
+    errno = err;
+    return r;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t count_ = 0;
+  uint64_t at_ = 0;
+  uint64_t size_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +218,8 @@
   StoreU32(block + 44, PKG_ENTRY_MAGIC);
   const int r = Assemble(length, true, !Continued());
   if (r) return r;
-  if (!WriteAll(fd, buffer_.get(), length)) return FileError();
+  const OldTail tail(fd, length);
+  if (!WriteAll(fd, buffer_.get(), length)) return tail.Undo(fd);
   // The next piece of a continued entry carries the next number.
   SetPiece(Continued() ? static_cast<uint16_t>(Piece() + 1) : 0);
   return PKG_OK;
@@ -235,10 +276,13 @@
   if (r) return r;
   uint64_t at;
   if (!Tell(fd, &at)) return FileError();
-  if (!WriteAll(fd, buffer_.get(), length)) return FileError();
+  const OldTail tail(fd, length);
+  if (!WriteAll(fd, buffer_.get(), length)) return tail.Undo(fd);
   // Cuts off whatever lay behind the new trailer, then goes back to its start, so that the next
-  // write at this position replaces it.
-  if (::ftruncate(fd, static_cast<off_t>(at + length)) != 0 || !Seek(fd, at)) return FileError();
+  // write at this position replaces it. After the cut the new trailer is complete and the old one
+  // may be partly gone, so a failed Seek undoes nothing.
+  if (::ftruncate(fd, static_cast<off_t>(at + length)) != 0) return tail.Undo(fd);
+  if (!Seek(fd, at)) return FileError();
   if (texts) SetFlags(0);
   return PKG_OK;
 }
